The settings dialog's tests mostly stop when the first dialog closes. Nothing checks that the next dialog shows the call speed, music and sound as the player left them, that sound can be switched back on, or that a lowered call speed can be raised to the default again. A plain Close during a round is not checked either, although the dialog must then leave the round alone. Please cover these outcomes for online and offline rounds, so that a dialog that forgets a choice or disturbs a running round is caught. Keep every existing check.

The tests for the slider, the music switch and the sound switch share one limit: they follow a choice only as far as the first dialog. The slider test drags to zero, closes, and reads the stored record and the call interval. The music test checks the preference and the switch in the dialog that was just tapped. The sound test closes once and checks that the close was silent. None of them opens the dialog again, although reopening it is how a player finds out whether a choice was kept.

That leaves a class of faults unnoticed. A dialog could store the right value and still draw its switches or its slider from the template on the next opening, and every one of these three tests would pass. The opening test does not help here, because it looks at a fresh game where the defaults are the right answer. Only a second opening after a change from the default separates a dialog that reads the kept state from one that always shows the defaults.

A second opening is a fair test because the first dialog is really gone by then. `TapAndClose` steps the close frames and then demands that `kSettings` cannot be found, and `Find` also returns inactive nodes. The next opening therefore works on a new copy of the screen, and whatever that copy shows has to come from what was kept. I want closing and reopening to be one helper with that reason in its comment, built from the existing `TapAndClose` and `OpenSettings`.

For the slider I keep the existing test for zero as it is and place a second test beside it. Zero is the useful value to leave behind, because it is the one that code might mistake for "not set". In the new test the first dialog must show the default, the slider goes to 0, and the reopened dialog must show 0. I also check that `KXOther::i()->callNumberSpeed` is still 0 after the reopening. Setting up a slider can fire its change handler, and a handler that fires with the template's value would overwrite the player's choice without any tap.

The same test then goes back up. With the present checks the only slider movement is down to 0, so a controller that stores zero correctly but fails on the way back would go unnoticed. The obvious value to return to is `KXOther::kDefaultCallNumberSpeed`, since the opening test already shows that the slider can stand there. A higher number taken from the size of the interval table would rest on the slider's range, which I would still have to check. The default needs no such assumption.

For the interval I read `CallNumberManager::CallNumberInterval()` before the dialog opens and compare it at the end. At speed 0 the interval is the first entry of `KXConst::callNumberIntervals`, which the existing test pins. After the return to the default, the interval has to equal the value read at the start. This avoids writing an index or a number of seconds into the test, and it still shows that the restored speed reaches the caller and not only the stored record.

The music test already taps off and on within one dialog, and I leave that sequence alone because its immediate checks are worth having. Its last state is On, which is also the default, so reopening at that point would prove nothing. I therefore tap Music off once more, then close and reopen. The new dialog must show Off, the stored preference must be 0, and `playingCount()` must be 0. The last check matters because a dialog that starts the background while it is being set up would be audible to a player who has turned music off.

In the sound test the change is followed in the other direction too. Today the flow is: tap Sound, the preference becomes 0, the close is silent, and `menu_close` has been played 0 times. I let the next dialog open, where the switch must show Off and `menu_open` must still have been played exactly once, from the first opening. Then Sound is tapped again, the preference becomes 1, and the following close must bring the `menu_close` count to 1. Without this second half, a switch that can silence the effects but never bring them back would pass.

Both reopened dialogs also get a check on the neighbouring switch: Sound stays on when Music was turned off, and Music stays on when Sound was turned off. The two preferences have similar names, `canPlayMusic` and `canPlaySound`, and mixing them up when the dialog is drawn is an easy mistake. A check on the tapped switch alone would miss a dialog that draws both switches from the same key.

The other gap is the Close button over a round. The round form of the dialog also offers ReturnToLobby and the mode switches, which do end the round. Close shares the same closing step with them, so a misplaced call there could throw a player out of a paid round. The right expectation is that Close does none of what those buttons do, and this needs its own tests because the checks point the opposite way.

Offline, the caller runs on the device, so the clearest sign of an undisturbed round is another called number. After the close I remember the length of `aleryCallNumbers()` and pump until it grows, for at most the first interval plus one second. The first interval belongs to speed 0, the lowest speed, so it is probably the longest one, and the round here runs at the default. If 3 numbers stand in the list after the close, the test wants a fourth within that time. I wait for growth and do not check `isStop()` alone, because an unpaused flag does not prove that calls arrive. Whether the dialog pauses the caller while it is open is left open on purpose, since only the state after the close is being promised.

Online, the numbers come from the server, so waiting for calls would test the server's timing more than the dialog. There I compare the count of `PlayerInOutRoom` messages before and after, so that a message giving up the seat is caught, and I check that the connection stands, that play is still online and that no mode has been stored. Both round tests also demand zero caller stops on the bus, the round screen still in the tree and no lobby. I step one extra frame after the close, because a message posted at the very end of the close probably arrives only in the next frame.

Several of these checks would repeat the same few lines for counting a clip, reading the stored speed and reading the slider, so I want small fixture helpers for them. The opening test, the existing slider test, the double-close test and the sound test can then use them with the same expected values: one `menu_open`, a stored 0, one `menu_close` and a silent close. I considered a helper for the stored switches as well, but the preference lines are short and already read clearly.

I also considered restarting the client to prove that the settings survive the end of the app. That would bring in the login flow and the saving of preferences at quit, and a failure there would say little about this dialog. Reopening within one run answers the question that belongs here, which is whether the dialog shows and respects what it has stored. None of this needs a change outside the tests.

@@ -94,6 +94,33 @@
         EXPECT_FALSE(ui_.Find(kSettings));
     }
 
+    // Closes the dialog and opens a new one. The old dialog has left the tree by then, so what the
+    // new one shows comes from what was kept and not from the widgets the test has touched.
+    void CloseAndReopen() {
+        TapAndClose("Content/Close");
+        OpenSettings();
+    }
+
+    static constexpr const char* kSpeedSlider = "Content/CallSpeed/CallSpeedSpeedSlider";
+
+    // The call speed the open dialog's slider stands at.
+    [[nodiscard]] float ShownCallSpeed() const {
+        return ui_.Get<plat::ui::Slider>(In(kSpeedSlider))->value();
+    }
+
+    // The call speed in the account's stored record, not the one in memory; -1 when none is stored.
+    [[nodiscard]] static int StoredCallSpeed() {
+        const std::optional<JsonObject> stored =
+            MiniJsonExtensions::DecodeJson(AccountDataManager::GetString(SampleDataKey::KXOtherDatakey, ""));
+        return MiniJsonExtensions::GetInt(stored, "callNumberSpeed");
+    }
+
+    // How often the clip has been played as an effect so far.
+    [[nodiscard]] std::ptrdiff_t OneShots(const std::string& clip) const {
+        const std::vector<std::string> sounds = device_.Clips(Kind::OneShot);
+        return std::count(sounds.begin(), sounds.end(), clip);
+    }
+
     // An online round of one paid card, the server's start pushed.
     void EnterOnlineRound() {
         // The order matters: the room is opened in its waiting state, the card is paid there, and
@@ -176,11 +203,9 @@
     ExpectSwitch("Content/GameMode/Offline", false);
     // No slider has been moved yet, so the handle has to stand at the default call speed; a dialog
     // that opened with the slider's own initial value would show something else.
-    EXPECT_FLOAT_EQ(ui_.Get<plat::ui::Slider>(In("Content/CallSpeed/CallSpeedSpeedSlider"))->value(),
-                    static_cast<float>(KXOther::kDefaultCallNumberSpeed));
+    EXPECT_FLOAT_EQ(ShownCallSpeed(), static_cast<float>(KXOther::kDefaultCallNumberSpeed));
     EXPECT_FALSE(ui_.Get<plat::ui::Button>(In("Content/ConnectFacebook"))->interactable());
-    const std::vector<std::string> sounds = device_.Clips(Kind::OneShot);
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "menu_open"), 1);
+    EXPECT_EQ(OneShots("menu_open"), 1);
     EXPECT_EQ(console_.Count(plat::LogType::Error), 0U);
     EXPECT_EQ(console_.Count(plat::LogType::Exception), 0U);
 }
@@ -220,15 +245,33 @@
     OpenSettings();
     // Zero is the lowest speed and a valid choice. Code that took 0 for "not set" would put the
     // default back, which the checks in memory, in storage and on the interval would each reveal.
-    ASSERT_TRUE(ui_.SetSlider(In("Content/CallSpeed/CallSpeedSpeedSlider"), 0.0F));
+    ASSERT_TRUE(ui_.SetSlider(In(kSpeedSlider), 0.0F));
     EXPECT_EQ(KXOther::i()->callNumberSpeed, 0) << "in memory at once";
 
     TapAndClose("Content/Close");
-    const std::optional<JsonObject> stored =
-        MiniJsonExtensions::DecodeJson(AccountDataManager::GetString(SampleDataKey::KXOtherDatakey, ""));
-    EXPECT_EQ(MiniJsonExtensions::GetInt(stored, "callNumberSpeed"), 0);
+    EXPECT_EQ(StoredCallSpeed(), 0);
     // The speed is used as an index into the intervals: speed 0 gives the first entry.
     EXPECT_FLOAT_EQ(CallNumberManager::CallNumberInterval(), KXConst::callNumberIntervals.front());
+}
+
+// Zero is left behind by the first dialog and the default is chosen again in the second, so the
+// slider is followed in both directions and over a new copy of the dialog.
+TEST_F(GameSetUICtrlTest, TheNextDialogShowsTheCallSpeedLeftAndCanSetItBack) {
+    const int usual = KXOther::kDefaultCallNumberSpeed;
+    ReachLobby(false);
+    const float usualInterval = CallNumberManager::CallNumberInterval();
+    OpenSettings();
+    ASSERT_FLOAT_EQ(ShownCallSpeed(), static_cast<float>(usual));
+    ASSERT_TRUE(ui_.SetSlider(In(kSpeedSlider), 0.0F));
+
+    CloseAndReopen();
+    EXPECT_FLOAT_EQ(ShownCallSpeed(), 0.0F);
+    EXPECT_EQ(KXOther::i()->callNumberSpeed, 0) << "the opening itself changes nothing";
+
+    ASSERT_TRUE(ui_.SetSlider(In(kSpeedSlider), static_cast<float>(usual)));
+    TapAndClose("Content/Close");
+    EXPECT_EQ(StoredCallSpeed(), usual);
+    EXPECT_FLOAT_EQ(CallNumberManager::CallNumberInterval(), usualInterval);
 }
 
 // The first tap starts the close and the dialog stays tappable while it runs. The second tap must
@@ -249,8 +292,7 @@
     EXPECT_TRUE(ui_.IsActive(kSettings)) << "no close left over";
     // The sound is a second witness: the first dialog may play its closing clip once for two taps,
     // and the reopened one is never closed.
-    const std::vector<std::string> sounds = device_.Clips(Kind::OneShot);
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "menu_close"), 1);
+    EXPECT_EQ(OneShots("menu_close"), 1);
 }
 
 TEST_F(GameSetUICtrlTest, MusicOffStopsTheBackgroundAtOnceAndOnStartsIt) {
@@ -273,6 +315,15 @@
     EXPECT_EQ(device_.playingCount(), 1U);
     EXPECT_EQ(plat::PreferenceStore::Shared().GetInt(SampleDataKey::canPlayMusic, -1), 1);
     ExpectSwitch("Content/Music", true);
+
+    // Off once more and left so, since On is also the default and would prove nothing. Neither the
+    // close nor the next opening may bring the background back.
+    ASSERT_TRUE(ui_.Click(In("Content/Music")));
+    CloseAndReopen();
+    ExpectSwitch("Content/Music", false);
+    ExpectSwitch("Content/Sound", true);
+    EXPECT_EQ(plat::PreferenceStore::Shared().GetInt(SampleDataKey::canPlayMusic, -1), 0);
+    EXPECT_EQ(device_.playingCount(), 0U);
 }
 
 TEST_F(GameSetUICtrlTest, SoundOffSilencesTheEffectsAndIsStored) {
@@ -285,8 +336,19 @@
     // A close normally plays "menu_close" once, so a count of 0 here shows that the switch took
     // effect while the dialog was still open and not only at the next start.
     TapAndClose("Content/Close");
-    const std::vector<std::string> sounds = device_.Clips(Kind::OneShot);
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "menu_close"), 0) << "the close plays silently";
+    EXPECT_EQ(OneShots("menu_close"), 0) << "the close plays silently";
+
+    OpenSettings();
+    ExpectSwitch("Content/Sound", false);
+    ExpectSwitch("Content/Music", true);
+    EXPECT_EQ(OneShots("menu_open"), 1) << "only the first opening is heard";
+
+    // On again: the very next effect, this dialog's close, has to be heard.
+    ASSERT_TRUE(ui_.Click(In("Content/Sound")));
+    EXPECT_EQ(plat::PreferenceStore::Shared().GetInt(SampleDataKey::canPlaySound, -1), 1);
+    ExpectSwitch("Content/Sound", true);
+    TapAndClose("Content/Close");
+    EXPECT_EQ(OneShots("menu_close"), 1);
 }
 
 TEST_F(GameSetUICtrlTest, PrivacyOpensItsLinkAndTheDialogStays) {
@@ -304,6 +366,45 @@
     EXPECT_TRUE(ui_.IsActive(kSettings));
     ExpectSwitch("Content/Notification", true);
     EXPECT_EQ(console_.Count(plat::LogType::Exception), 0U);
+}
+
+// ---- A plain close over a round
+
+// Offline the caller runs on the device, so a further called number is the proof that the round
+// goes on after the dialog.
+TEST_F(GameSetUICtrlTest, CloseInAnOfflineRoundLeavesTheCallerCalling) {
+    EnterOfflineRound();
+    CountCallerStops();
+    OpenSettings(GameSetUICtrl::gameMainSet);
+    TapAndClose("Content/Close");
+    PumpFrames(1);
+
+    EXPECT_EQ(callerStops_, 0);
+    EXPECT_TRUE(ui_.Find(kRoundScreen));
+    EXPECT_FALSE(LobbyOpen());
+    const std::size_t called = CallNumberManager::instance().aleryCallNumbers().size();
+    EXPECT_TRUE(PumpUntil(
+        [called] { return CallNumberManager::instance().aleryCallNumbers().size() > called; },
+        KXConst::callNumberIntervals.front() + 1.0))
+        << "the caller goes on";
+}
+
+// Online the numbers are the server's, so the seat and the connection are looked at instead.
+TEST_F(GameSetUICtrlTest, CloseInAnOnlineRoundKeepsTheSeatAndTheConnection) {
+    EnterOnlineRound();
+    CountCallerStops();
+    const std::size_t sentRoomMessages = SentTexts(NetMessage::PlayerInOutRoom).size();
+    OpenSettings(GameSetUICtrl::gameMainSet);
+    TapAndClose("Content/Close");
+    PumpFrames(1);
+
+    EXPECT_EQ(SentTexts(NetMessage::PlayerInOutRoom).size(), sentRoomMessages) << "the seat is kept";
+    EXPECT_EQ(callerStops_, 0);
+    EXPECT_TRUE(ui_.Find(kRoundScreen));
+    EXPECT_FALSE(LobbyOpen());
+    EXPECT_TRUE(KXSwapValue::isPlayOnline);
+    EXPECT_TRUE(NetworkManager::connected());
+    EXPECT_EQ(StoredGameMode(), -1);
 }
 
 // ---- Modes
